In the tracker module player, each function that needs the libxmp context gets it by casting the voice's raw block pointer, and the guards differ. Rendering and release check which format owns the block, while seeking, interpolation changes and starting a module only check that the pointer is set. Starting a module also mixes context creation with playback setup and repeats the same failure ending three times.

Make these functions agree on when a slot holds a usable context, and make the start path easier to follow. Messages, error codes, context reuse and release order must stay as they are.

The voice slot stores its block as an untyped pointer, `rawdataptr`, and a separate field, `blockKind`, says which format owns that block. For a module voice the pointer is a libxmp context, so the code has to turn it back into an `xmp_context` before it can call the library. Today that conversion is written out by hand wherever it is needed, and each place carries its own idea of what makes it safe.

The guards really do differ. `releaseXMP` requires both a set pointer and `blockKind == FMT_XMP`, and `MV_GetNextXMPBlock` yields a null context unless `blockKind` is `FMT_XMP`. `positionXMP` tests only that the pointer is set and that the position is not negative. `MV_SetXMPInterpolation` looks at `wavetype` and the pointer, and `MV_PlayXMP` takes whatever pointer it finds as a context to reuse. A reader has to work out whether those differences are deliberate, and nothing in the code suggests that they are.

I want a single function, `contextOf`, that answers the question "does this slot hold a libxmp context, and which one". It returns the cast pointer when `blockKind` is `FMT_XMP`, and null otherwise. An empty slot also gives null, because the pointer itself is then null. This is the expression `MV_GetNextXMPBlock` already uses, so I am promoting the strictest existing rule and not inventing a new one. The remark about what the `blockKind` test protects against then belongs beside that function and no longer in the comment on `releaseXMP`.

One cast must stay as it is. `freeContext` is installed as `blockRelease` and runs while the slot is giving up its block. I would have to check whether `mvReleaseKeptBlock` clears `blockKind` before or after it calls that hook. If it clears the field first, a lookup that depends on `blockKind` would return null, and the context would leak or a null pointer would reach `xmp_free_context`. The hook is only ever set together with a libxmp context, so the plain cast is correct there, and its comment should say why it is different.

In `MV_PlayXMP` the awkwardness is larger than a cast. The function has to reuse or create a context, record it in four slot fields, and handle a creation failure, all before it loads the module. That is one self-contained step, so I move it into `acquireContext`, which returns the kept context if there is one and otherwise creates and records a new one. When creation fails it returns null before it writes any slot field, so the slot looks exactly as it did before the call, just as it does now.

Switching the reuse decision from a bare pointer test to `contextOf` deserves a check, because a reused context whose `blockKind` was not `FMT_XMP` would now be passed over. That case cannot be working today. The reuse path never writes `blockKind`, and `MV_GetNextXMPBlock` refuses any slot whose `blockKind` is not `FMT_XMP`, so such a voice would stop at its first block. Any reuse that plays today therefore already has the right kind, and `acquireContext` finds the same context. Voice allocation probably discards a foreign block before handing out the slot, so I do not add handling for one here.

The three failure endings in `MV_PlayXMP` share their last three steps: `MV_FreeVoice`, `MV_ErrorCode = MV_InvalidFile`, and `return MV_Error`. I put those into `rejectVoice`, which returns `MV_Error` so that each branch can end with a single return statement. The branch just above that sets `MV_NoVoices` stays separate, since it reports a different code and probably has no voice to give back.

I considered letting `rejectVoice` also release the kept block and print the message. The endings are not alike in those steps, however. After a failed creation there is no block to release, after a failed load the block is released, and after a failed `xmp_start_player` the module has to be released before the block. Folding that into one function would need parameters or calls that some branches do not want. Leaving the cleanup and the message visible in each branch keeps the present order: cleanup first, then the message, then the voice.

A scope guard that frees the context automatically would be the other obvious idiom, but it does not match the ownership here. The context belongs to the slot and is meant to outlive one module, so that the next module voice can reuse it. A guard would have to be disarmed on success and would still have to go through `mvReleaseKeptBlock` on failure, which is more machinery than the two explicit calls.

For a concrete case, take `MV_PlayXMP` with null data on a slot that has no context. At present it creates a context, records it, sets `r` to `-XMP_ERROR_FORMAT`, releases the kept block, prints the load failure with that value, frees the voice, sets `MV_ErrorCode` to `MV_InvalidFile`, which is 5, and returns `MV_Error`, which is -1. With the new structure the same calls happen in the same order: `acquireContext` does the first two steps and `rejectVoice` does the last three. The result is again -1 with error code 5.

For the seek hook, take a position of 1500. If the slot holds a libxmp context and `blockKind` is `FMT_XMP`, both forms call `xmp_seek_time` with 1500. If the pointer were set but `blockKind` were `FMT_FLAC`, the present code would hand a FLAC block to libxmp, while the new code does nothing. I do not expect the mixer to produce that second state for a module voice, so this is about one consistent rule and not a change that a caller should see. A position of -1 is still ignored in both forms.

In `MV_SetXMPInterpolation` I keep the `wavetype` test as well as the lookup. The loop walks every playing voice, and `wavetype` says what a voice is playing while `blockKind` says what its slot contains. The two probably always agree for a playing voice, but dropping one would rest on an assumption about other code for no real gain. A module voice with a context gets the same `xmp_set_player` call as now.

The message printed when `xmp_start_player` fails names `xmp_load_module_from_memory`, which is misleading. I leave it alone, because this work is about structure and the printed text should not shift along with it. The return value of `xmp_set_player` also stays unused, as it is today.

The existing module tests already cover a successful start and a broken module that must return `MV_Error`, and both have to keep passing unchanged. The most useful things to pin down are that a broken module leaves `MV_ErrorCode` at `MV_InvalidFile`, and that a valid module still starts afterwards, since together they exercise the release of the slot's context and its fresh creation. Playing a second module after the first has ended would cover the reuse branch of `acquireContext`. Nothing in the public declarations changes, because the new functions are local to the anonymous namespace.

@@ -14,21 +14,51 @@
 
 inline bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// Set as the slot's blockRelease when MV_PlayXMP creates a context, so the context belongs to the
-// voice slot rather than to one module.
+// The libxmp context in the voice's slot, or null when the slot is empty. The blockKind test
+// makes sure rawdataptr really is a libxmp context; another format's block gives null too.
+xmp_context contextOf(const MixVoice *voice)
+{
+    return voice->blockKind == FMT_XMP ? static_cast<xmp_context>(voice->rawdataptr) : nullptr;
+}
+
+// Set as the slot's blockRelease when acquireContext creates a context, so the context belongs to
+// the voice slot rather than to one module. It is only ever set beside a libxmp context and runs
+// while the slot is being emptied, so it takes the pointer without asking blockKind.
 void freeContext(MixVoice *voice) { xmp_free_context(static_cast<xmp_context>(voice->rawdataptr)); }
 
+// A context left in the slot by an earlier module voice is reused; a new one is made and tied to
+// the slot only when none is there. Returns null, with the slot untouched, if libxmp cannot
+// create one.
+xmp_context acquireContext(MixVoice *voice)
+{
+    if (xmp_context kept = contextOf(voice)) return kept;
+    xmp_context ctx = xmp_create_context();
+    if (!ctx) return nullptr;
+    voice->rawdataptr = ctx;
+    voice->rawdatasiz = MV_MODULEBLOCK;
+    voice->blockKind = FMT_XMP;
+    voice->blockRelease = freeContext;
+    return ctx;
+}
+
+// The common end of every failed start once a voice is taken: gives the voice back and returns
+// the error for MV_PlayXMP to pass on. What the slot holds is the caller's to release first.
+int32_t rejectVoice(MixVoice *voice)
+{
+    MV_FreeVoice(voice);
+    MV_ErrorCode = MV_InvalidFile;
+    return MV_Error;
+}
+
 // Ends playback and releases the module but keeps the context in the slot for the next module
-// voice. The blockKind test makes sure rawdataptr really is a libxmp context and not another
-// format's block. Only a non-lazy release also lets the kept block go.
+// voice. Only a non-lazy release also lets the kept block go.
 void releaseXMP(MixVoice *voice, int32_t lazy)
 {
-    if (voice->rawdataptr && voice->blockKind == FMT_XMP) {
-        xmp_context ctx = static_cast<xmp_context>(voice->rawdataptr);
-        xmp_end_player(ctx);
-        xmp_release_module(ctx);
-        if (!lazy) mvReleaseKeptBlock(voice);
-    }
+    xmp_context ctx = contextOf(voice);
+    if (!ctx) return;
+    xmp_end_player(ctx);
+    xmp_release_module(ctx);
+    if (!lazy) mvReleaseKeptBlock(voice);
 }
 
 // The replay time of the last rendered frame is kept in BlockLength, which module voices
@@ -37,7 +67,8 @@
 {
     // Positions are libxmp replay time in milliseconds; negative ones are ignored rather than
     // clamped.
-    if (voice->rawdataptr && position >= 0) xmp_seek_time(static_cast<xmp_context>(voice->rawdataptr), position);
+    xmp_context ctx = contextOf(voice);
+    if (ctx && position >= 0) xmp_seek_time(ctx, position);
 }
 // Reports the time of the last frame MV_GetNextXMPBlock rendered, not the mixer's place inside
 // that frame.
@@ -74,7 +105,7 @@
 int32_t MV_GetNextXMPBlock(MixVoice *voice)
 {
     // A slot holding another format's block yields no context, and the voice stops.
-    xmp_context ctx = voice->blockKind == FMT_XMP ? static_cast<xmp_context>(voice->rawdataptr) : nullptr;
+    xmp_context ctx = contextOf(voice);
     if (!ctx) {
         MV_Printf("MV_GetNextXMPBlock(): no XMP context!\n");
         return 0;
@@ -113,21 +144,10 @@
         MV_ErrorCode = MV_NoVoices;
         return MV_Error;
     }
-    // A context left in the slot by an earlier module voice is reused; a new one is made and tied
-    // to the slot only when none is there.
-    xmp_context ctx = static_cast<xmp_context>(voice->rawdataptr);
+    xmp_context ctx = acquireContext(voice);
     if (!ctx) {
-        ctx = xmp_create_context();
-        if (!ctx) {
-            MV_Printf("MV_PlayXMP: xmp_create_context failed\n");
-            MV_FreeVoice(voice);
-            MV_ErrorCode = MV_InvalidFile;
-            return MV_Error;
-        }
-        voice->rawdataptr = ctx;
-        voice->rawdatasiz = MV_MODULEBLOCK;
-        voice->blockKind = FMT_XMP;
-        voice->blockRelease = freeContext;
+        MV_Printf("MV_PlayXMP: xmp_create_context failed\n");
+        return rejectVoice(voice);
     }
     // Null data is handled like an unrecognised format, so it takes the same failure path.
     const int r = data ? xmp_load_module_from_memory(ctx, data, long(length)) : -XMP_ERROR_FORMAT;
@@ -136,9 +156,7 @@
         // free it again when the voice is next taken.
         mvReleaseKeptBlock(voice);
         MV_Printf("MV_PlayXMP: xmp_load_module_from_memory failed (%i)\n", r);
-        MV_FreeVoice(voice);
-        MV_ErrorCode = MV_InvalidFile;
-        return MV_Error;
+        return rejectVoice(voice);
     }
     const int32_t rate = MV_GetMixRate();
     voice->wavetype = FMT_XMP;
@@ -162,9 +180,7 @@
         xmp_release_module(ctx);
         mvReleaseKeptBlock(voice);
         MV_Printf("MV_PlayXMP: xmp_load_module_from_memory failed (%i)\n", -XMP_ERROR_INTERNAL);
-        MV_FreeVoice(voice);
-        MV_ErrorCode = MV_InvalidFile;
-        return MV_Error;
+        return rejectVoice(voice);
     }
     // A new voice takes the interpolation setting in force when it starts; MV_SetXMPInterpolation
     // carries a later change to voices already playing.
@@ -189,7 +205,8 @@
     if (!MV_Installed()) return;
     // Walks the circular playing list, whose head mv.playing is a sentinel, stopping on return to
     // it.
-    for (MixVoice *v = mv.playing.next; v != &mv.playing; v = v->next)
-        if (v->wavetype == FMT_XMP && v->rawdataptr)
-            xmp_set_player(static_cast<xmp_context>(v->rawdataptr), XMP_PLAYER_INTERP, MV_XMPInterpolation);
-}
+    for (MixVoice *v = mv.playing.next; v != &mv.playing; v = v->next) {
+        xmp_context ctx = v->wavetype == FMT_XMP ? contextOf(v) : nullptr;
+        if (ctx) xmp_set_player(ctx, XMP_PLAYER_INTERP, MV_XMPInterpolation);
+    }
+}
